When a check in CheckStable fails, the fuzzer just traps, without saying which check broke or on what path text. The failure should name the check, the style, the text and the stored path on stderr, so that a crash can be understood without a debugger.

CheckStable reads a text as a path, reads the stored text back as a second path, and then compares the two. It also tests the parent and the relative path. Each of its four checks ends in a bare __builtin_trap(), so every failure looks the same from outside. An optimising compiler may also merge the traps, in which case even the crash address may not tell them apart. The function takes a decoded VString and a FilePathStyle, so the raw fuzzer input alone does not say which text and style were being checked.

I want one [[noreturn]] helper that writes the context and then traps, called from all four checks with a short description. It keeps __builtin_trap() as the way to stop, so a failure still ends the process as it does now. The conditions stay as they are, and an input that passes writes nothing. Besides the text, the helper shows the stored path of first, because that is exactly what second is built from. GetPath() returns the stored text even for an invalid path, so this also works when the validity check is the one that fails.

The texts have to be written as hexadecimal UTF-16 units, not as characters. A VString may hold U+0000 or a lone surrogate: the first would cut a C string short, and the second has no valid UTF-8 form. For a text made of U+0000 and U+DC80, the helper writes 0000 DC80. An empty text gives an empty list after its label.

Take the text "a/b" in FPS_POSIX, whose stored path is probably "a:b". If the read-back comparison failed on it, the present code would trap silently. With the helper, stderr shows the failed check, the style POSIX, the text as 0061 002F 0062 and the stored path as 0061 003A 0062. The only other thing needed is <cstdio> for the output. No new fuzz case is called for, since the checks accept and reject the same paths as before. Inverting one condition locally is enough to see the message.

@@ -7,6 +7,7 @@
 #include "files/platform/XPosixFilePaths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,24 @@
 
 using namespace vela;
 
+// Writes to stderr which check failed, the style, and the units of the text and of the stored path, then traps.
+// Units are written in hexadecimal: the text may hold NUL and lone surrogates.
+[[noreturn]] void FailStable(const char* check, const VString& text, FilePathStyle style, const VFilePath& path) {
+    std::fprintf(stderr, "CheckStable: %s; style %s", check, style == FPS_POSIX ? "POSIX" : "system");
+    for (const VString* shown : {&text, &path.GetPath()}) {
+        std::fputs(shown == &text ? "\n  text:" : "\n  stored path:", stderr);
+        for (int32 i = 0; i < shown->GetLength(); ++i)
+            std::fprintf(stderr, " %04X", unsigned(shown->GetCPointer()[i]));
+    }
+    std::fputs("\n", stderr);
+    __builtin_trap();
+}
+
 void CheckStable(const VString& text, FilePathStyle style) {
     VFilePath first(text, style);
     VFilePath second(first.GetPath(), FPS_SYSTEM);
-    if (second.IsValid() != first.IsValid()) __builtin_trap();
-    if (!second.GetPath().EqualToStringRaw(first.GetPath())) __builtin_trap();
+    if (second.IsValid() != first.IsValid()) FailStable("validity changes when read back", text, style, first);
+    if (!second.GetPath().EqualToStringRaw(first.GetPath())) FailStable("path changes when read back", text, style, first);
     if (!first.IsValid()) return;
 
     VString out;
@@ -29,8 +43,9 @@
     first.GetExtension(out);
     first.GetDepth();
     VFilePath parent;
-    if (first.GetParent(parent) && !first.IsChildOf(parent)) __builtin_trap();
-    if (first.GetRelativePosixPath(parent, out) != parent.IsValid()) __builtin_trap();
+    if (first.GetParent(parent) && !first.IsChildOf(parent)) FailStable("not a child of its parent", text, style, first);
+    if (first.GetRelativePosixPath(parent, out) != parent.IsValid())
+        FailStable("relative path disagrees with the parent's validity", text, style, first);
     VFilePath relative(parent, text, style, (text.GetLength() & 1) != 0);
 }
 
